The round-trip tests send no entry of the file backup engine, and their event log would show such an entry as an ordinary "item", so a mix-up of the two would pass unnoticed. Cover a regular file and a symbolic link from writer to decoder, checking their metadata, the file's data and the event order. The log should tell entries apart from file headers and file collections.

EventLog::OnItemBegin picks its prefix from i.fileCollection alone: "fc " when that is set, "item " otherwise. The decoder's Item has a second marker, fileEntry, for an entry of the file backup engine, and Name() and Size() already read from the entry when it is set. The log therefore prints the right name and size for an entry but labels it as a plain file header. A decoder that delivered an entry as an ordinary header with the same name and size would leave an identical log.

For example, an entry for a file "/srv/data/report.txt" of size 5 is logged today as "item /srv/data/report.txt 5", exactly like an item opened with sendFileHeader. With fileEntry tested first, the log says "entry /srv/data/report.txt 5". When fileEntry is false, the choice between "fc " and "item " is the same as before, so the strings logged for those two kinds do not change. The comment above the return speaks of both kinds of header, which stops being right with three prefixes, so it has to change too.

The prefix only helps if a case sends entries. I want a separate test rather than more records in the shared sample, because other tests probably rely on the sample's record order and totals, and extending it would shift numbers that have nothing to do with entries. The new test sends a regular file with five bytes of data and then a symbolic link, which has no data and ends directly after its header. These two between them fill each field of vsFileEntry: the size belongs to files only and the target to links only.

The file's values sit at edges the format still accepts. Mode 07777 is the highest permission value, 999999999 is the highest nanosecond count, and a uid of 0xFFFFFFFF shows a narrowed or sign-extended field. An mtimeSeconds of -2 lies before 1970 and has to come back negative, because the field is signed on both sides. The gid of 1001 differs from the uid, so a swap of those neighbours is visible. The writer refuses a malformed entry with VSARCHIVE_ERR_ARGUMENT, so I stay inside the limits; refusals are a different subject from a round trip.

The test has to look at two levels. The event log proves order, kind, name, size and data offsets, but it does not carry the metadata, so I also read the records with RecordReader and compare the fileEntry fields directly. The reader reuses one Record for all Next calls, so the headers are copied into a vector before they are compared. The loop also ends on a fault, which is why Done() is checked after it. No identity is set in this stream, so the log opens with "start afile=0", the default id, and it closes with "end ok" because the job is finished as succeeded.

@@ -266,9 +266,10 @@
     return Add("volheader " + h.name + " " + std::to_string(h.size));
   }
   bool OnItemBegin(const vsstream::Item& i) override {
-    // Both kinds of header arrive through this one callback; the prefix keeps them apart in the
+    // Every kind of header arrives through this one callback; the prefix keeps them apart in the
     // log.
-    return Add(std::string(i.fileCollection ? "fc " : "item ") + i.Name() + " " + std::to_string(i.Size()));
+    const char* prefix = i.fileEntry ? "entry " : i.fileCollection ? "fc " : "item ";
+    return Add(prefix + i.Name() + " " + std::to_string(i.Size()));
   }
   bool OnItemData(const vsstream::Item&, uint64_t offset, const char* p, size_t size) override {
     // Copies the bytes, so the log does not depend on how long the decoder keeps its buffer.
@@ -340,6 +341,56 @@
   EXPECT_EQ(s.extent + s.tail + s.node, log.data);
 }
 
+TEST(StreamRoundTrip, FileEntriesKeepTheirValuesAndKind) {
+  StreamFile f;
+  vsFileEntry file;
+  file.name = "/srv/data/report.txt";
+  file.size = 5;
+  file.mode = 07777;
+  file.uid = 0xFFFFFFFFu;
+  file.gid = 1001;
+  file.mtimeSeconds = -2;  // before 1970: the sign must survive
+  file.mtimeNanoseconds = 999999999;
+  ASSERT_EQ(0, f.archive().sendFileEntryHeader(file));
+  ASSERT_EQ(0, f.archive().allocateAndSendDataBuffer("hello", 5));
+  ASSERT_EQ(0, f.archive().sendEOF(true, 0));
+  vsFileEntry link;
+  link.name = "/srv/data/latest";
+  link.kind = vsFileEntry::kLink;
+  link.linkTarget = "report.txt";
+  ASSERT_EQ(0, f.archive().sendFileEntryHeader(link));
+  ASSERT_EQ(0, f.archive().sendEOF(true, 0));
+
+  int fd = MemoryFd(f.Finish(true));
+  vsstream::RecordReader reader(fd);
+  vsstream::Record r;
+  std::vector<vsstream::FileEntryHeader> entries;
+  while (reader.Next(&r)) {
+    if (r.type == RecordType::kFileEntry) entries.push_back(r.fileEntry);
+  }
+  EXPECT_TRUE(reader.Done()) << reader.Error();
+  ::close(fd);
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(vsstream::FileEntryKind::kFile, entries[0].kind);
+  EXPECT_EQ(07777u, entries[0].mode);
+  EXPECT_EQ(0xFFFFFFFFu, entries[0].uid);
+  EXPECT_EQ(1001u, entries[0].gid);
+  EXPECT_EQ(-2, entries[0].mtimeSeconds);
+  EXPECT_EQ(999999999u, entries[0].mtimeNanoseconds);
+  EXPECT_EQ(vsstream::FileEntryKind::kLink, entries[1].kind);
+  EXPECT_EQ("report.txt", entries[1].linkTarget);
+
+  EventLog log;
+  std::string error;
+  ASSERT_TRUE(vsstream::DecodeFile(f.path(), &log, &error)) << error;
+  const std::vector<std::string> expected = {
+      "start afile=0", "entry /srv/data/report.txt 5", "data 0+5", "eof complete at 5",
+      "entry /srv/data/latest 0", "eof complete at 0", "end ok",
+  };
+  EXPECT_EQ(expected, log.events);
+  EXPECT_EQ("hello", log.data);
+}
+
 TEST(StreamRoundTrip, StreamWithoutItemsHoldsIdentityAndEnd) {
   StreamFile f;
   f.archive().SetArchiveFileId(1, 2, 3);
